The GPS tests never try coordinates that are off the Earth, although the public interface promises to refuse them. Cover latitude and longitude at and beyond their limits, a NaN latitude and an infinite altitude, so a loosened range check cannot slip through unnoticed.

The documentation of ov_exif_get_gps states that a position needs both hemisphere letters, finite numbers, a latitude within ±90 and a longitude within ±180. The GPS checks that end just before the orientation test read back an ordinary longitude, 151.25, which lies well inside the limits. No case uses a number that should be refused for its own value. If the range or finiteness condition were dropped, these tests would still pass, and callers would receive positions that do not exist.

Every new case needs the same setup: a record with both references set, three numbers, a handle, one query and a free. I put that into a small helper, hasPosition, beside the other helpers in the anonymous namespace, so that each case becomes one line. Setting latRef to 'N' and lonRef to 'E' every time means that a refusal can only come from the numbers. The hemisphere letter does not have to match the sign, because the stored degrees are already signed. The helper could call Metadata::hasGps directly, but going through handleFor and ov_exif_get_gps tests what a caller of the C interface gets. Snapshot creation probably relies on that same method.

The limits themselves are valid, so (90, 180, 0) and (-90, -180, 0) must give true; these two cases would catch a comparison that became strict. Just outside, (90.5, 0, 0) and (0, -180.5, 0) must give false, one for each axis and one for each sign. A NaN latitude matters because a check written as "reject when above 90" would let it through, since every ordered comparison with NaN is false. An infinite altitude has no range limit to stop it, so only the finiteness check can refuse it.

The helper passes null for all three outputs, which the function accepts, because only the yes-or-no answer matters here. It frees its handle before returning, so a failed expectation leaks nothing. std::numeric_limits is already used in the orientation test, so no new include is needed. The library itself needs no change, because its documented rule already gives these answers.

@@ -36,6 +36,20 @@
   meta.isValid = true;
   for (const auto& [name, value] : tags) meta.tags.set(name, value);
   return meta;
+}
+
+// Tells whether a record with both references set and these numbers has a GPS position.
+bool hasPosition(double latitude, double longitude, double altitude) {
+  Metadata meta;
+  meta.latRef = 'N';
+  meta.lonRef = 'E';
+  meta.latitude = latitude;
+  meta.longitude = longitude;
+  meta.altitude = altitude;
+  ov_meta* handle = handleFor(meta);
+  const bool found = ov_exif_get_gps(handle, nullptr, nullptr, nullptr);
+  ov_exif_meta_free(handle);
+  return found;
 }
 
 // Walks indices 0 to count - 1 and collects each name in listing order, expecting every in-range
@@ -182,6 +196,16 @@
   EXPECT_TRUE(ov_exif_get_gps(h, nullptr, &onlyLon, nullptr));
   EXPECT_EQ(onlyLon, 151.25);
   ov_exif_meta_free(h);
+}
+
+// The limits themselves are valid. A number past its limit or not finite refuses the position.
+TEST(MetaGps, PositionMustLieOnEarth) {
+  EXPECT_TRUE(hasPosition(90, 180, 0));
+  EXPECT_TRUE(hasPosition(-90, -180, 0));
+  EXPECT_FALSE(hasPosition(90.5, 0, 0));
+  EXPECT_FALSE(hasPosition(0, -180.5, 0));
+  EXPECT_FALSE(hasPosition(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+  EXPECT_FALSE(hasPosition(0, 0, std::numeric_limits<double>::infinity()));
 }
 
 // The stored orientation is wider than 32 bits. 2^40 does not fit in int32, so it gives 0, while
